The benchmark's setup is repeated and tangled. The ten-item answer is assembled by the same loop in the stream stand-in and in the parse-only run, and both spell out the same starting id. The pass runner also mixes building the collector and filling the list with the timed loop, and it deletes its run folder while the context that logs into it is still alive.

Keep one definition of the answer, separate the setup from the measurement, and delete the folder only after everything using it is gone. Benchmark names, measured work and counters must stay the same.

Two benchmark paths need the same input: an answer holding `kItems` items with consecutive ids. The stream handler in `StandIns` builds it by taking `first` from `next_.fetch_add(kItems)`, looping over `ItemText(first + i)` and passing the vector to `test_support::FeedAnswer`. `BM_ParseOnly` runs the same loop, with the literal 6900000000000000000 in place of `first`. That literal is also the initial value of `next_`, so the starting id is written twice.

This matters because the numbers are meant to be compared. The parse-only figure is useful as the part of a pass that is neither network nor rows, and that holds only while both benchmarks parse the same kind of answer. If someone changes the item count or the way ids advance in one loop and forgets the other, both still compile and run, but they no longer describe the same work. No check would catch such a change in the parse-only loop.

The second problem is `RunPasses`. Before it reaches the timed loop it creates a folder, a `RecordingUiServices`, an `AppContext`, a `DedupReporter` and an `AppFeedCollector`, and then defines a `fill` lambda that captures the form and the row count. A reader who wants to know what is timed has to get past all of that first. The timed part is really one call to `RunPass`, a check on `added`, and a refill with the timer paused.

The third problem is the order of cleanup. `std::filesystem::remove_all(run)` is the last statement of the function, so it runs before the locals are destroyed. At that moment `context` is still alive, and `AppContext` owns a log writer that works on a thread of its own with a file below the run folder. If a line is still queued then, the writer can probably touch the folder during or after the removal, which could leave something behind in `/tmp` or make `remove_all` fail. I infer this from the ownership and have not observed it.

For the answer I add one function, `AnswerFrom(first)`, which returns the complete answer text for the ids `first` to `first + kItems - 1`. The handler then passes `AnswerFrom(next_.fetch_add(kItems))` to `set_content`, and `BM_ParseOnly` calls `AnswerFrom(kFirstItemId)`. Returning the finished text is better than returning the vector of items, because neither caller uses the vector for anything except `FeedAnswer`.

The values work out the same. Today the first stream request takes `first` = 6900000000000000000 and produces ids ending in 0 to 9, and the second request starts at 6900000000000000010. With `AnswerFrom` the argument comes from the same `fetch_add`, so the first two requests still start at those two ids. `BM_ParseOnly` today builds the items 6900000000000000000 to 6900000000000000009. `AnswerFrom(kFirstItemId)` builds the same ten in the same order, so `answer.size()`, and with it the bytes-processed figure, does not move.

I also name the id from which the held rows are numbered. It is 7000000000000000000 today and sits inside the `fill` lambda, although its only purpose is to stay clear of the stream's ids. With both starting points next to `kItems`, that relation can be stated once. For the argument 10000 the held ids run from 7000000000000000000 to 7000000000000009999, and the stream would have to hand out 100000000000000000 ids before it met them, so a repeat cannot come from that side.

For the cleanup I prefer an owning object to moving the `remove_all` call. Wrapping the locals in an inner block so that they die before the call would fix the order too, but it would indent the whole measurement and leave the rule implicit. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so the order follows from where it is declared. It also covers any way out of the function, including an exception, where the present call would be skipped.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because destructors are `noexcept` by default and a failed removal would terminate the process. The consequence is that a failed removal is now ignored, whereas today it raises an exception out of `RunPasses`. For a temporary folder of a benchmark I think losing the leftover is better than losing the remaining results. The name `std::error_code` calls for `<system_error>`, which I include directly.

The rest of the setup goes into `PassRig`, which holds the folder, the UI services, the context, the reporter and the collector as members, in that order. Members are destroyed in reverse, so the collector goes first, then the reporter, then the context with its log writer, and the folder last. That is the same dependency order as the present locals, except that the removal now comes after the context. The log writer's destructor waits only for a bounded time, so a writer stuck on the disk could still outlive the folder, but the ordinary case is in order.

A free function taking the form and the row count would have been enough for the refill alone. I still choose the class, because the context, the reporter and the collector refer to each other and cannot be copied or moved around, so a helper that merely builds them has no convenient way to return them. Once they are members, `Refill` and `RunPass` need no arguments, and the loop in `RunPasses` reads as the measurement it is.

`Refill` keeps the body of `fill`: clear the list, then append `heldRows_` numbered rows with the same cells. The constructor calls it once, as `RunPasses` does now before the loop. With the argument 0 it only clears, so every pass starts from an empty list. With 10000 it restores the 10000 rows. The later calls stay between `PauseTiming` and `ResumeTiming`, so refilling still does not count towards the measured time.

Inside the timed region the only difference is that `collector.RunPass("xg_tv_slide")` is reached through a one-line member function. That costs nothing next to a loopback request. The handler does the same work as before, since it still builds ten items and one answer per request. The zero waits are still passed as `{{}, {}}`, and the check that stops the run when `result.added` differs from `kItems` stays where it is. I leave the unchecked result of `mkdtemp` as it is, because handling that failure is a separate matter.

There is no separate test to write for a benchmark, and the existing check already pins the main point: every pass must add ten rows, or the run is marked with an error. What should be confirmed by running it is that the benchmarks keep their names, that `rows/pass` is 10 for both list sizes, and that no `corvane-feed-bench-` folder remains in `/tmp` afterwards. The run without reports deserves a look as well, because the reporter logs a line when the service is unconfigured, which makes it the likeliest case to have a line queued at the end.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +38,10 @@
 using namespace corvane;
 
 constexpr int kItems = 10;
+// The stream's ids count up from the first, those of the rows already held from the
+// second: far enough apart that no new item repeats a held row.
+constexpr long long kFirstItemId = 6900000000000000000LL;
+constexpr long long kFirstHeldId = 7000000000000000000LL;
 
 // An item about the size and shape of the stream's: a few hundred bytes of fields around
 // the ones the collector reads, the cover nested.
@@ -55,17 +60,21 @@
            "\"read_count\":123456,\"digg_count\":2345,\"comment_count\":67}";
 }
 
+// The stream's answer with the kItems items whose ids start at `first`.
+std::string AnswerFrom(long long first) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < kItems; ++i) {
+        contents.push_back(ItemText(first + i));
+    }
+    return test_support::FeedAnswer(contents);
+}
+
 class StandIns {
 public:
     StandIns() {
         feed_.Routes().Get(
             "/video/app/stream/v51/", [this](const httplib::Request&, httplib::Response& response) {
-                const long long first = next_.fetch_add(kItems);
-                std::vector<std::string> contents;
-                for (int i = 0; i < kItems; ++i) {
-                    contents.push_back(ItemText(first + i));
-                }
-                response.set_content(test_support::FeedAnswer(contents), "application/json");
+                response.set_content(AnswerFrom(next_.fetch_add(kItems)), "application/json");
             });
         dedup_.Routes().Post("/xigua", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{\"code\":0}", "application/json");
@@ -92,7 +101,7 @@
     }
 
 private:
-    std::atomic<long long> next_{6900000000000000000LL};
+    std::atomic<long long> next_{kFirstItemId};
     test_support::LocalHttpServer feed_;
     test_support::LocalHttpServer dedup_;
     bool ok_ = false;
@@ -104,10 +113,60 @@
     return standIns;
 }
 
-std::filesystem::path FreshFolder() {
-    char pattern[] = "/tmp/corvane-feed-bench-XXXXXX";
-    return ::mkdtemp(pattern);
-}
+// A new folder under /tmp, removed with all it holds when the object goes away.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/corvane-feed-bench-XXXXXX";
+        path_ = ::mkdtemp(pattern);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The collector with its waits at 0, set up against the stand-ins, and the list it
+// appends to, holding `heldRows` rows before each pass.
+class PassRig {
+public:
+    PassRig(const StandIns& servers, bool reports, std::size_t heldRows)
+        : context_(folder_.Path(), servers.Config(reports), ui_),
+          reporter_(context_, {}, servers.ReportPorts()),
+          collector_(context_, reporter_, {{}, {}}),
+          heldRows_(heldRows) {
+        Refill();
+    }
+
+    collect::FeedPassResult RunPass() { return collector_.RunPass("xg_tv_slide"); }
+
+    // Puts the list back to the rows a pass starts with.
+    void Refill() {
+        form::FormModel& form = context_.Form();
+        form.ClearRows(form::controls::kFeedList);
+        for (std::size_t row = 0; row < heldRows_; ++row) {
+            form.AppendNumberedRow(form::controls::kFeedList,
+                                   {"", "已有的视频", "v0", "https://p3.test/c.jpeg",
+                                    std::to_string(kFirstHeldId + row)});
+        }
+    }
+
+private:
+    // Declared first, so it is removed last: the context logs into it until it goes.
+    ScratchFolder folder_;
+    form::RecordingUiServices ui_;
+    form::AppContext context_;
+    dedup::DedupReporter reporter_;
+    collect::AppFeedCollector collector_;
+    std::size_t heldRows_;
+};
 
 void RunPasses(benchmark::State& state, bool reports) {
     StandIns& servers = Servers();
@@ -115,37 +174,21 @@
         state.SkipWithError("the stand-ins did not start");
         return;
     }
-    const auto heldRows = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path run = FreshFolder();
-    form::RecordingUiServices ui;
-    form::AppContext context(run, servers.Config(reports), ui);
-    dedup::DedupReporter reporter(context, {}, servers.ReportPorts());
-    collect::AppFeedCollector collector(context, reporter, {{}, {}});
-    form::FormModel& form = context.Form();
-    const auto fill = [&] {
-        form.ClearRows(form::controls::kFeedList);
-        for (std::size_t row = 0; row < heldRows; ++row) {
-            form.AppendNumberedRow(form::controls::kFeedList,
-                                   {"", "已有的视频", "v0", "https://p3.test/c.jpeg",
-                                    std::to_string(7000000000000000000LL + row)});
-        }
-    };
-    fill();
+    PassRig rig(servers, reports, static_cast<std::size_t>(state.range(0)));
     long long added = 0;
     for (auto _ : state) {
-        const collect::FeedPassResult result = collector.RunPass("xg_tv_slide");
+        const collect::FeedPassResult result = rig.RunPass();
         added += result.added;
         if (result.added != kItems) {
             state.SkipWithError("a pass did not add its ten rows");
             break;
         }
         state.PauseTiming();
-        fill();
+        rig.Refill();
         state.ResumeTiming();
     }
     state.counters["rows/pass"] =
         benchmark::Counter(static_cast<double>(added) / static_cast<double>(state.iterations()));
-    std::filesystem::remove_all(run);
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -157,11 +200,7 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-    std::vector<std::string> contents;
-    for (int i = 0; i < kItems; ++i) {
-        contents.push_back(ItemText(6900000000000000000LL + i));
-    }
-    const std::string answer = test_support::FeedAnswer(contents);
+    const std::string answer = AnswerFrom(kFirstItemId);
     for (auto _ : state) {
         for (const std::string& content : collect::FeedContentsOf(answer)) {
             benchmark::DoNotOptimize(collect::ReadFeedItem(content));
